When a paragraph row cuts a two-column character in half, either through the horizontal scroll on the left or at the right edge of the text area, the column still in view is skipped. It does not get the character's own style, so a coloured or reversed span shows a hole at the edge, and a reused buffer can keep an older symbol there. That column should show a blank in the style of the cut character, at both edges. Text positions, alignment and measured sizes must stay as they are.

The horizontal scroll in draw_row drops graphemes from the left until at least skip_cols columns are hidden. When the last dropped grapheme is wide and only half of it is hidden, hidden ends up larger than skip_cols, and the difference becomes lead_blank. That number enters total for the alignment, and afterwards it moves x forward. Nothing is written into the columns that x jumps over. The comment says that a cut grapheme leaves a blank, but the code only leaves a gap.

The right edge behaves in a similar way. As soon as x + g.width is greater than end, the loop breaks. For a narrow grapheme this means that x is already at end and the row is full. For a wide grapheme, x can be end - 1, and then one column of the row stays unwritten although a styled character covers it logically.

An unwritten column is not quite neutral. Before an unwrapped line is drawn, render calls buf.set_style(target, line.style), so the gap has the line style, but it lacks the style of the span on top of it. A span with its own background or with reversed video therefore stops one column short of the edge. The gap also keeps whatever symbol the buffer holds at that position. In a fresh buffer this is a space, but if something has already been drawn there, the old symbol remains.

Take an unwrapped row with grapheme widths 2, 2 and 1, all in a span with a blue background, with skip_cols 3, left alignment, row.x 0 and a row width of 5. At present the loop drops both wide graphemes, hidden becomes 4 and lead_blank becomes 1. x moves from 0 to 1 and the narrow grapheme lands in column 1 on blue, while column 0 is never touched and shows no blue from the span. What I want is a space on blue in column 0, with the narrow grapheme still in column 1.

For the right edge, take widths 2 and 2 in a row of width 3 without any scroll. The first grapheme fills columns 0 and 1, and x becomes 2. The second one fails the test because 2 + 2 is greater than 3, so the loop breaks and column 2 keeps its earlier contents. With the new behaviour column 2 gets a space in the second grapheme's style, and the row still ends there.

The missing piece on the left is the identity of the cut grapheme. The scroll loop knows it, but only the count survives. The grapheme that pushes hidden past skip_cols is always the one passed last, so its index is first - 1, and its style can be taken there. That index is safe: hidden can only exceed skip_cols after at least one grapheme has been passed. An empty row, or a scroll beyond the end of the line, gives no leftover columns and no style lookup.

I put the first index, the leftover columns and their style into a small struct in the anonymous namespace, returned by start_after. The three values come from the same loop and only make sense together, and draw_row then reads as placing and drawing. Structured bindings keep the names first and lead_blank, so the alignment sum that follows does not have to change. Everything stays local to this source file, which means that no declaration in the header is affected.

Filling the columns goes into a second helper, draw_blanks, because both edges need the same thing: some columns, a limit and a style. It returns the column after the last blank, which is exactly what the left edge needs in order to go on. It stops at end, so it gives the same x as the present std::min expression, even if there are more leftover columns than the row has room for. At the right edge I can pass the full g.width and let the limit cut it down.

A plain buf.set_style over the gap would be shorter, and it would repair the colour. It would leave an old symbol in place, though, now even in the style of the cut character, which looks worse than before. Writing a space through set_symbol settles both points and uses the call that already draws the neighbouring graphemes. If an older wide symbol straddles that column, the buffer is meant to keep the pair of cells consistent, so this is also better than changing the cell directly. I do not consider drawing half of the character, because a terminal cell grid has no such thing.

An optional setting would be the other route, but it would need a new field in Paragraph, and I see no caller that would want the hole. The result only differs in columns that a cut wide grapheme leaves in view. The dialogs and modals that call line_count for their height are not affected, because measuring does not go through draw_row. Wrapped rows use the same helper with no scroll, so they can only meet the right edge, and probably only when the text area is narrower than a wide character.

Narrow text has to stay exactly as it is. With three graphemes of width 1 in a row of width 2, the third one fails the test at x equal to 2. draw_blanks is then asked for one column, but x is already at end and it writes nothing. Alignment is unchanged too. Centred in 10 columns, the first example has a total of 2 and an offset of 4, so the blank falls in column 4 and the narrow grapheme in column 5, where it also lands today.

A test should check the styles of the cells and not just their text, since on a fresh buffer the text is the same before and after. I would check the left cut with scroll_x 3 and the right cut at width 3, each with a background on the span, and repeat one of them on a buffer that already holds letters in order to see that the old symbol disappears. A line consisting of one wide character with scroll_x 1 is a useful extra case: no whole grapheme remains, and the single leftover column should still be a styled blank. The comments on clipping need the new rule as well, because they describe the cut only as a blank or as the end of the row.

@@ -1,9 +1,10 @@
 /*
  * Draws a paragraph into a cell buffer and measures the room one needs. Drawing clips the area to
  * the buffer, lays down the base style and the block, then turns each text line into one row, or
- * into several when wrapping, and hands each row to a helper that aligns and clips it. The
- * measuring functions share the block's inner area with drawing, and row counts come from the same
- * word wrapping, so that count and drawing agree.
+ * into several when wrapping, and hands each row to a helper that aligns and clips it. A wide
+ * grapheme cut by the scroll or by the right edge is not drawn in part: blanks in its own style
+ * fill the columns of it that stay in view. The measuring functions share the block's inner area
+ * with drawing, and row counts come from the same word wrapping, so that count and drawing agree.
  */
 #include "platform/tui/paragraph.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace kavro::platform::tui {
 namespace {
+
+// Where a row starts after the horizontal scroll. A wide grapheme cut by the scroll is not drawn,
+// but the columns of it that stay in view keep its style.
+struct ScrolledStart {
+  std::size_t first = 0;       // index of the first grapheme the scroll leaves whole
+  std::size_t lead_blank = 0;  // columns in view of the cut grapheme, 0 when none is cut
+  Style lead_style;            // style of the cut grapheme, meaningful only with lead_blank
+};
+
+ScrolledStart start_after(const std::vector<StyledGrapheme>& gs, std::size_t skip_cols) {
+  ScrolledStart start;
+  std::size_t hidden = 0;
+  while (start.first < gs.size() && hidden < skip_cols) {
+    hidden += gs[start.first].width;
+    ++start.first;
+  }
+  // With widths 2, 2, 1 and skip_cols 3 the loop passes both wide graphemes and hidden becomes 4,
+  // so one column of the second is still in view. The grapheme passed last is always the cut one.
+  if (hidden > skip_cols) {
+    start.lead_blank = hidden - skip_cols;
+    start.lead_style = gs[start.first - 1].style;
+  }
+  return start;
+}
+
+// Writes up to `cols` blanks from x on, stopping at `end`, and returns the column after the last
+// one. The symbol is written along with the style because the buffer may hold an older one there.
+std::uint16_t draw_blanks(std::uint16_t x, std::uint16_t y, std::size_t cols, std::uint16_t end, const Style& style,
+                          Buffer& buf) {
+  for (; cols > 0 && x < end; --cols, ++x) buf.set_symbol(x, y, " ", style);
+  return x;
+}
 
 // A row that fills or overflows the area starts at its left edge whatever the alignment, which
 // also keeps the subtractions below from wrapping. A 5 column line in 10 columns starts at 2 when
@@ -26,26 +59,23 @@
 }
 
 void draw_row(const std::vector<StyledGrapheme>& gs, std::size_t skip_cols, Alignment a, Rect row, Buffer& buf) {
-  // Columns hidden by the horizontal scroll; a wide grapheme cut by it
-  // leaves a blank.
-  std::size_t first = 0, hidden = 0, lead_blank = 0;
-  while (first < gs.size() && hidden < skip_cols) {
-    hidden += gs[first].width;
-    ++first;
-  }
-  // With widths 2, 2, 1 and skip_cols 3 the loop drops both wide graphemes and hidden becomes 4,
-  // so one blank column stands for the half still in view.
-  if (hidden > skip_cols) lead_blank = hidden - skip_cols;
+  // A wide grapheme cut by the horizontal scroll leaves blanks in its own style.
+  const auto [first, lead_blank, lead_style] = start_after(gs, skip_cols);
   // Alignment works on what is left after the scroll, not on the full line.
   std::size_t total = lead_blank;
   for (std::size_t i = first; i < gs.size(); ++i) total += gs[i].width;
   std::uint16_t x = static_cast<std::uint16_t>(row.x + offset_for(a, total, row.width));
   std::uint16_t end = row.right();
-  x = static_cast<std::uint16_t>(std::min<std::size_t>(x + lead_blank, end));
+  x = draw_blanks(x, row.y, lead_blank, end, lead_style, buf);
   for (std::size_t i = first; i < gs.size(); ++i) {
     const auto& g = gs[i];
-    // A wide grapheme that would cross the right edge ends the row instead of being drawn in part.
-    if (x + g.width > end) break;
+    // A wide grapheme that would cross the right edge ends the row instead of being drawn in part;
+    // the column it would have started in becomes a blank in its style. After a full row x is
+    // already at `end`, and no blank is written.
+    if (x + g.width > end) {
+      draw_blanks(x, row.y, g.width, end, g.style, buf);
+      break;
+    }
     buf.set_symbol(x, row.y, g.symbol, g.style);
     x = static_cast<std::uint16_t>(x + g.width);
   }
@@ -89,6 +119,8 @@
       if (row++ < p.scroll_y) continue;
       Rect target = text_area.row(drawn++);
       buf.set_style(target, line.style);
+      // The scroll can cut a wide grapheme on the left and the area another one on the right; the
+      // blanks for both go over the line style set above.
       draw_row(styled_graphemes(line), p.scroll_x, a, target, buf);
     }
   }
